When three or more PCIInfo entries have the same four ids, the descriptor check contradicts itself. Each repeated entry is told that the last one wins, yet the finding presents that entry's own name as the winner even when a later entry overrides it. The findings about inherited ids and about missing, empty or early Displays have the same flaw: they promise a name that a later entry with the same ids replaces. These findings should state the name that drives are really shown under, and where it comes from. Finding kinds, lines and order should stay.

The rule behind all of these findings is written in the text of `pciinfo-repeated` itself: when several entries have the same four ids, the last one wins. `reportTwin` states that rule but applies it only to what it has seen so far. `m_named` holds, for each identity, the last entry up to that point of the walk. When an entry repeats an identity, the function swaps itself in and calls its own name the winner. That is correct for a pair, where the second entry is the last. It is wrong for any entry whose last twin, further down, gives another name.

Take three PCIInfo elements with equal ids on lines 4, 8 and 12, named "A", "B" and "C". Today the finding on line 8 says that drives with these ids are shown as "B", never as "A". The finding on line 12 says that they are shown as "C", never as "B". Both begin with "the last one wins", and the first is false. Somebody who reads the report from the top could remove the entry on line 4 and believe that "B" is now in effect.

The same mistake sits in `readName`. Its consequence says that drives matching the entry's line are shown without a name, or under the name carried over from an earlier Display. It only looks at the entry itself. Suppose the entry on line 7 has no Display, inherits "A" from the Display on line 4, and has a twin on line 10 with its own Display "B". The finding on line 7 then promises "A", while the drives really get "B". `readId` does likewise for an inherited id when the package has no drive library of this project: it says that drives with that id are shown under the entry's own name.

The cause is common to all three places: the winner is only known once every entry has been looked at, and the texts are composed before that. The information is already at hand, though, because `run` has the complete `entries` vector before its loop over the Devices begins. One pass over that vector, before the loop, can find the last entry for each identity, and then every text can rely on it.

The obvious alternative is to keep the current map and report repeated entries after the walk. I decide against it because `run` ends with a stable sort by line, so findings on one line keep the order in which they are made. A descriptor that puts a whole Device on one line would then get its findings in a different order. It would also do nothing for `readId` and `readName`, which need the winner during the walk. Collecting first and reporting where the code reports today solves both.

For each identity I keep a small `Twins` record: the last entry, the number of entries, whether their names differ, and the entry that the walk has read most recently. `descriptor::Entry` consists of pointers into the document and two small values, so storing copies is cheap and does not tie the record to the local vector in `run`. The `Named` struct has no purpose after that, since an entry gives both its line and its name.

It is tempting to keep all twins in the record and to list every line and every losing name in each finding. I avoid that because the text would grow with the number of repetitions, and so would the number of findings; a descriptor with thousands of equal entries would then produce a report of quadratic size. This check is also run by a fuzz target, where such input is to be expected. Each finding therefore names at most three entries: the one before it, itself, and the winner.

That is still enough to name every loser. A losing name belongs to some entry, and that entry either has a finding of its own or, if it is the first, is the predecessor of the second. In the example with three names, the finding on line 8 becomes: the last one wins: drives with these ids are shown as "C" from line 12, never as "A" or "B". The finding on line 12 keeps exactly the consequence that it has today, because its entry is the last one and its predecessor is "B".

The names can also alternate, as in "A", "B", "A". The middle finding must then say that "A" is shown, from the third line, and never "B"; the predecessor's name equals the winner's and must not appear as a loser. With "A", "B", "A", "A", the fourth entry and its predecessor both have the winning name, so its finding mentions no loser at all. It also must not claim that there is no difference, since one of the four does give another name. This is why the record notes differing names for the group as a whole. Comparing neighbours is sufficient for that: if all neighbours are equal, all names are equal.

When all names agree, the present text says "both", and the remedy says "remove one of the two". Both are right for a pair and stay as they are for one. For a larger group I use the count instead: all 3 give the name, and remove all but one of the 3. The problem text continues to refer to the preceding twin's line, which is true for any group size.

For `readName`, a helper `shownAs` builds the consequence from the last twin. If that twin has no Display, none has been inherited up to there, so the entry has none either, and "without a name" remains right. If the entry is itself the last one, the text about the name being carried over is unchanged. Otherwise the line 7 example now reads: drives that match line 7 are shown under the name "B", which line 10 gives: it has the same four ids. The remaining branches of `readName` keep choosing the kind and the place of the finding as before.

In `readId` only the branch for a package without its own library talks about names, so only that branch changes. It keeps "its name" when the entry is the last of its ids, and otherwise points to the line whose name is used. The text about the library flashing the drives does not depend on names and stays.

Callers notice different wording only where a later twin exists or where a group has more than two entries. The signature, the kinds that people ignore findings by, the lines and the number of findings do not change. `PackageCheck.cpp` passes the findings along from a single call, so nothing has to follow there. A test that compares the full consequence for a group of three would need the corrected text, which still has to be checked.

Tests should pin down the three-name case with the complete consequence of both findings, the "A", "B", "A" case, and three equal names with the counted wording. A pair should be compared word for word with today's texts. I would add an entry without a Display that has a later named twin, and an inherited id in an entry with a later twin, once with and once without the own library. A Device written on a single line is worth a case as well, because it protects the order of the findings.

@@ -120,6 +120,8 @@
     const libxml::Owned<xmlXPathObject> devices = libxml::select(m_document, descriptor::kDevices);
     const auto nodes = libxml::nodes(devices);
     const std::vector<descriptor::Entry> entries = descriptor::entries(nodes);
+    // Before the walk: what a finding says of an entry may depend on an entry further down.
+    noteTwins(entries);
     auto entry = entries.begin();
     for (const xmlNode* device : nodes) {
       const auto first = entry;
@@ -137,10 +139,28 @@
   }
 
  private:
-  struct Named {
-    long line;
-    std::string name;
+  /// The entries that have the same four ids; a single entry is a group of its own.
+  struct Twins {
+    descriptor::Entry last{};  // in the document: its name is the one that drives are shown under
+    std::size_t count = 0;
+    bool namesDiffer = false;
+    descriptor::Entry before{};  // the one that the walk has read last; without a PCIInfo until then
   };
+
+  void noteTwins(const std::vector<descriptor::Entry>& entries) {
+    for (const descriptor::Entry& entry : entries) {
+      Twins& twins = m_twins[identity(entry)];
+      // When no two neighbours differ, all names are the same.
+      if (twins.count > 0 && std::strcmp(twins.last.name(), entry.name()) != 0) twins.namesDiffer = true;
+      twins.last = entry;
+      ++twins.count;
+    }
+  }
+
+  /// The entry that decides the name of the drives that match `entry`; often `entry` itself.
+  const descriptor::Entry& lastTwin(const descriptor::Entry& entry) const {
+    return m_twins.at(identity(entry)).last;
+  }
 
   void report(KindId kind, const xmlNode* at, std::string problem, std::string consequence,
               std::string remedy) {
@@ -208,7 +228,7 @@
       report("pciinfo-id-inherited", entry.pciInfo, "PCIInfo has no " + name,
              "it inherits " + inQuotes(id) + " from " + onLine(lineOf(origin)) +
                  (m_hasOwnLibrary ? "; the package's drive library flashes the drives with that id"
-                                  : "; drives with that id are shown under its name"),
+                                  : "; drives with that id are shown under " + nameSource(entry)),
              remedy);
     } else {
       checkId(entry.pciInfo, name, entry.id(which), id);
@@ -255,11 +275,7 @@
       m_namesTold.insert(entry.display);
       return;
     }
-    const std::string drives = "drives that match " + onLine(lineOf(entry.pciInfo)) + " are shown ";
-    const std::string consequence = entry.display == nullptr
-                                        ? drives + "without a name"
-                                        : drives + "under the name " + inQuotes(entry.name()) +
-                                              ", carried over from " + onLine(lineOf(entry.display));
+    const std::string consequence = shownAs(entry);
     // displaysPassed above zero means a Display after the PCIInfo was passed over for being empty.
     // The finding is placed on the last Display after the PCIInfo.
     if (entry.displaysPassed > 0) {
@@ -285,16 +301,53 @@
     return last;
   }
 
+  /// Whose name the drives with the ids of `entry` get, for use within a sentence about `entry`.
+  std::string nameSource(const descriptor::Entry& entry) const {
+    const descriptor::Entry& last = lastTwin(entry);
+    if (last.pciInfo == entry.pciInfo) return "its name";
+    return "the name of " + onLine(lineOf(last.pciInfo)) + ", which has the same four ids";
+  }
+
+  /// What drives are shown as when they match an entry that has no Display of its own.
+  std::string shownAs(const descriptor::Entry& entry) const {
+    const std::string drives = "drives that match " + onLine(lineOf(entry.pciInfo)) + " are shown ";
+    const descriptor::Entry& last = lastTwin(entry);
+    // Names are inherited: when the last twin has none, `entry` has none either.
+    if (last.display == nullptr) return drives + "without a name";
+    const std::string named = drives + "under the name " + inQuotes(last.name());
+    if (last.pciInfo != entry.pciInfo)
+      return named + ", which " + onLine(lineOf(last.pciInfo)) + " gives: it has the same four ids";
+    return named + ", carried over from " + onLine(lineOf(entry.display));
+  }
+
+  /// Reports every entry but the first one of its group.
   void reportTwin(const descriptor::Entry& entry) {
-    const Named current{lineOf(entry.pciInfo), entry.name()};
-    const auto [place, isFirst] = m_named.try_emplace(identity(entry), current);
-    if (isFirst) return;
-    const Named before = std::exchange(place->second, current);
-    report("pciinfo-repeated", entry.pciInfo, "PCIInfo has the same four ids as " + onLine(before.line),
-           current.name == before.name ? "no difference: both give the name " + inQuotes(current.name)
-                                       : "the last one wins: drives with these ids are shown as " +
-                                             inQuotes(current.name) + ", never as " + inQuotes(before.name),
-           "remove one of the two");
+    Twins& twins = m_twins.at(identity(entry));
+    const descriptor::Entry before = std::exchange(twins.before, entry);
+    if (before.pciInfo == nullptr) return;
+    const bool isPair = twins.count == 2;
+    const std::string count = std::to_string(twins.count);
+    report("pciinfo-repeated", entry.pciInfo,
+           "PCIInfo has the same four ids as " + onLine(lineOf(before.pciInfo)),
+           twins.namesDiffer ? outcome(before, entry, twins.last)
+                             : "no difference: " + (isPair ? "both" : "all " + count) + " give the name " +
+                                   inQuotes(entry.name()),
+           isPair ? "remove one of the two" : "remove all but one of the " + count);
+  }
+
+  /// Which name wins over those of two neighbours. The other twins are left to their own findings, so that
+  /// the text stays short however many there are.
+  static std::string outcome(const descriptor::Entry& before, const descriptor::Entry& current,
+                             const descriptor::Entry& last) {
+    const std::string winner = last.name();
+    const std::string earlier = before.name();
+    const std::string own = current.name();
+    std::string text = "the last one wins: drives with these ids are shown as " + inQuotes(winner);
+    if (last.pciInfo != current.pciInfo) text += " from " + onLine(lineOf(last.pciInfo));
+    std::string losers;
+    if (earlier != winner) losers = inQuotes(earlier);
+    if (own != winner && own != earlier) losers += (losers.empty() ? "" : " or ") + inQuotes(own);
+    return losers.empty() ? text : text + ", never as " + losers;
   }
 
   /// What becomes of the text itself, once it is used as a name.
@@ -439,7 +492,7 @@
   std::filesystem::path m_file;
   // Not owned here; checkDescriptor's Owned document outlives run().
   xmlDoc* m_document;
-  std::map<std::string, Named> m_named;  // by identity: the last entry so far
+  std::map<std::string, Twins> m_twins;  // by identity: complete before the walk, but for `before`
   std::set<const xmlNode*> m_namesTold;  // the Displays that name an entry, or were reported
   Findings m_findings;
 };
